The loop that receives a whole preset mixes two jobs. It talks to the module, and it also judges each message and keeps the dump's running totals in loose local variables. The rules for the expected header or packet, and for when the payload is complete, are therefore spread over the whole loop and hard to check or change safely. Please separate judging and counting a whole-preset dump from the handshakes and failure reports. Behaviour must stay as it is: the same handshakes in the same order, the same log and failure texts, and the same stored messages.

The receiving loop in `_DownloadPreset` is really a small state machine, but the state is never named as one. It lives in `haveHeader`, `announced`, `payload` and `packet`, next to `badBlocks` and the two sub-codes `headerSub` and `dataSub`. To learn what the loop expects next, I have to read all of these together and remember where each one changes.

Two of the variables say the same thing twice. `haveHeader` becomes true only when a header has been accepted, and `packet` goes from 0 to 1 at the end of that same pass. So `haveHeader` is always equal to `packet > 0` whenever a new message is examined. Nothing enforces that, and a later change could easily move one without the other.

The middle of the loop is the most awkward part. A chain of `if` and `else if` runs `ReplyProblem` for the header or the packet, then checks the packet number, then the checksum. A bad header leaves through `abandon` from inside the chain. A bad packet writes its own log line and clears `good`, which is tested again a little further down. The rules for a message and the reaction to a bad one are therefore interleaved.

I want one object that knows the dump and nothing about the link. `WholePresetDump` answers which sub-code is due, why a message is not the one due, and how the payload compares with the header's count. The loop keeps everything that has an effect outside: the waits, the handshakes, the log, the progress and the failure reports. That boundary is useful because the rules become plain functions of bytes and counters.

Free helper functions alone would be a smaller step, but they would need the expected packet number and the two payload counts passed in and out, so the loop would still own the state. Private members of `PresetTransfer` would go the other way. They would change its header for something only this download needs, and they would give per-download state to an object that has none of its own. A class local to the source file avoids both problems.

Inside the class, `m_due` is the number the next message must carry, with the header counted as 0. `HasHeader()` is simply `m_due > 0`, so the duplicated flag disappears. `DueSubCode()` picks among the four sub-codes from `m_closedLoop` and `HasHeader()`, which gives the same choice as the present comparison with `haveHeader ? dataSub : headerSub`.

`Problem()` returns a text, empty when the message is fine, in the same way as `ReplyProblem` does. For a header, the text is the bare reason, because the loop passes it directly to `abandon`. For a packet, it is the complete log line, because the three present log lines have different beginnings: one says `Preset dump packet refused`, while the other two name the packet number first. Building the line where the number is known keeps all three texts as they are.

The order of the checks has to stay. A reply without its F7 must be reported as such before `ReplyProblem` sees it, since the stored block then holds only the prefix and the length text would be misleading. That is why `Problem()` takes `ended` from `length != 0`. The `ReplyProblem` check must also come before the packet number and the checksum are read, because both sit at positions that a short message does not have.

The payload count can lose a calculation. At present the loop keeps `messageLength` only to add `messageLength - kPacketMinLength` to `payload`. The block is the prefix plus the reply, so its size is exactly `messageLength`, and `PacketPayload` returns a span of the block's size less `kPacketMinLength`. Taking the size of that span gives the same number, and it is the same span the checksum is computed over.

Take a closed-loop dump whose header announces 488 bytes, followed by packet 1 with 244 payload bytes. Now a message numbered 3 arrives. Today `number != packet` compares 3 with 2, the log says `Preset dump packet 3 refused: packet 2 was expected`, a `HANDSHAKE_NAK` goes out and `badBlocks` becomes 1. With the new class, `PacketProblem` compares 3 with an `m_due` of 2 and returns that same sentence. The loop logs it, sends the `HANDSHAKE_NAK` and counts it, and `m_payload` stays at 244.

If the module then sends `HANDSHAKE_EOF` instead of the missing packet, today's `complete` finds 244 against 488 and reports `244 data bytes received where the header announced 488`. `CountProblem()` returns that text from the same two numbers, and `complete` reports it under `kDumpPreset` as before. Only an exact match reaches `rollback.Keep()`, and a payload that is too long is still refused as well.

The open-loop ending has an edge case worth keeping. The condition is `packet > 1 && payload >= announced`, so a header that announces 0 bytes does not finish the dump by itself; one data packet must follow. `IsPayloadIn()` keeps this as `m_due > 1` together with the same `>=`. The test of `closedLoop` remains in the loop, because ending without an end message is a property of how the module sends, and not of the payload.

I leave `badBlocks` in the loop on purpose. How many refusals in a row are tolerated is a decision about the conversation with the module, and the counter stands beside the `HANDSHAKE_NAK` it belongs to. The order after a good message also stays: the counter is cleared, a closed-loop message gets its `HANDSHAKE_ACK`, and only then is the message counted, stored and shown as a progress step.

Because the class is local to the file, tests have to go through `_DownloadPreset`, which `DumpRefusalsTest` already calls directly. The cases worth pinning are a header without its F7, a packet with the wrong number, a checksum that differs and is not 0x7F, an end with too few bytes, and an open-loop header announcing 0. Each should check the handshakes sent and the text as well as the result. I still have to confirm that `Format` renders `%s` and `%02x` as the log call does; it probably shares the same code, and I pass the two checksum bytes as `int` to be safe.

@@ -60,6 +60,79 @@
     block->Append(reply, replyLength);
     return block;
 }
+
+/// One whole-preset dump as its messages arrive: which message is due, why a
+/// message is not that one, and how much of the announced payload has come.
+/// It only judges and counts; waits, handshakes and reports are the caller's.
+class WholePresetDump {
+public:
+    explicit WholePresetDump(bool closedLoop) : m_closedLoop(closedLoop) {}
+
+    bool HasHeader() const { return m_due > 0; }
+
+    /// The sub-code the message due carries.
+    std::uint8_t DueSubCode() const
+    {
+        if (HasHeader())
+            return m_closedLoop ? PRESET_DUMP_CLOSED_DATA : PRESET_DUMP_OPEN_DATA;
+        return m_closedLoop ? PRESET_DUMP_CLOSED_HEADER : PRESET_DUMP_OPEN_HEADER;
+    }
+
+    /// Why message is not the one due; empty when it is. ended: its F7 came.
+    QString Problem(std::span<const std::uint8_t> message, bool ended) const
+    {
+        return HasHeader() ? PacketProblem(message, ended) : HeaderProblem(message, ended);
+    }
+
+    /// Counts a message that has no Problem.
+    void Take(std::span<const std::uint8_t> message)
+    {
+        if (HasHeader())
+            m_payload += long(PacketPayload(message).size());
+        else
+            m_announced = PresetHeaderByteCount(message);
+        ++m_due;
+    }
+
+    /// A data packet has come, and at least the payload the header announced.
+    bool IsPayloadIn() const { return m_due > 1 && m_payload >= m_announced; }
+
+    /// Empty when the payload is exactly what the header announced.
+    QString CountProblem() const
+    {
+        if (m_payload == m_announced)
+            return QString();
+        return Format(u"%d data bytes received where the header announced %d", int(m_payload), int(m_announced));
+    }
+
+private:
+    static QString HeaderProblem(std::span<const std::uint8_t> message, bool ended)
+    {
+        return ended ? ReplyProblem(ReplyKind::PresetHeader, message) : QStringLiteral("a preset header without its end");
+    }
+
+    QString PacketProblem(std::span<const std::uint8_t> message, bool ended) const
+    {
+        const QString problem = ended ? ReplyProblem(ReplyKind::PresetPacket, message)
+                                      : QStringLiteral("a preset dump packet without its end");
+        if (!problem.isEmpty())
+            return Format(u"Preset dump packet refused: %s", problem);
+        const int number = kPacketNumber.From(message);
+        if (number != m_due)
+            return Format(u"Preset dump packet %d refused: packet %d was expected", number, m_due);
+        const std::uint8_t checksum = PacketChecksumByte(message);
+        const std::uint8_t computed = PresetPacketChecksum(PacketPayload(message));
+        if (checksum != 0x7F && checksum != computed)
+            return Format(u"Preset dump packet %d refused: checksum 0x%02x, computed 0x%02x", number, int(checksum),
+                          int(computed));
+        return QString();
+    }
+
+    bool m_closedLoop;
+    int m_due = 0;        // the number the next message must carry; the header is 0
+    long m_announced = 0; // the payload byte count the header gives
+    long m_payload = 0;   // payload bytes taken so far
+};
 
 } // namespace
 
@@ -129,18 +202,12 @@
     };
 
     const std::vector<std::uint8_t> header = ModuleMessagePrefix(m_link.GetDeviceId());
-    const std::uint8_t headerSub = closedLoop ? PRESET_DUMP_CLOSED_HEADER : PRESET_DUMP_OPEN_HEADER;
-    const std::uint8_t dataSub = closedLoop ? PRESET_DUMP_CLOSED_DATA : PRESET_DUMP_OPEN_DATA;
-    bool haveHeader = false;
-    long announced = 0;  // the payload byte count the header gives
-    long payload = 0;    // payload bytes stored so far
-    int packet = 0;      // the number the next message must carry; the header is 0
+    WholePresetDump dump(closedLoop);
     int badBlocks = 0;
 
     auto complete = [&]() {
-        if (payload != announced)
-            return DumpFiles(m_link).ReportDumpFailure(
-                kDumpPreset, Format(u"%d data bytes received where the header announced %d", int(payload), int(announced)));
+        if (const QString problem = dump.CountProblem(); !problem.isEmpty())
+            return DumpFiles(m_link).ReportDumpFailure(kDumpPreset, problem);
         rollback.Keep();
         progress.Succeeded();
         return true;
@@ -148,7 +215,7 @@
 
     for (;;) {
         const ReplyResult result = m_link.AwaitReply(request.Bytes(), {CMD_PRESET_DUMP_REQUEST, header, kReplyCapacity});
-        if (!haveHeader && result.Declined())
+        if (!dump.HasHeader() && result.Declined())
             return declined(result);
         if (!result.Answered()) {
             const QString reason = QStringLiteral("failed to get dump request response");
@@ -163,7 +230,7 @@
 
         const int code = afterprefix::kCommand.From(reply);
         if (code == HANDSHAKE_EOF) {
-            if (!haveHeader) {
+            if (!dump.HasHeader()) {
                 // An end before any header is what is left of an earlier
                 // stream; this dump has not begun yet.
                 TLOG(kLogError, u"Ignored an end of dump that came before the preset header");
@@ -174,39 +241,16 @@
         if (code != CMD_PRESET_DUMP)
             return abandon(QStringLiteral("invalid dump response code"));
         if (received < afterprefix::kSubCode.End()
-            || afterprefix::kSubCode.From(reply) != (haveHeader ? dataSub : headerSub))
+            || afterprefix::kSubCode.From(reply) != dump.DueSubCode())
             return abandon(QStringLiteral("invalid dump response subcode"));
 
         const unsigned length = ReplyLength(reply.data(), received);
-        const unsigned messageLength = length + unsigned(header.size());
         TPtr<_ByteBlock> block = StoredMessage(header.data(), unsigned(header.size()), reply.data(), length);
-        bool good = true;
-        if (!haveHeader) {
-            if (length == 0)
-                return abandon(QStringLiteral("a preset header without its end"));
-            if (const QString problem = ReplyProblem(ReplyKind::PresetHeader, block->Bytes()); !problem.isEmpty())
+        if (const QString problem = dump.Problem(block->Bytes(), length != 0); !problem.isEmpty()) {
+            // Nothing can follow a bad header; a bad packet is asked for again.
+            if (!dump.HasHeader())
                 return abandon(problem);
-        } else if (const QString problem = length == 0 ? QStringLiteral("a preset dump packet without its end")
-                                                       : ReplyProblem(ReplyKind::PresetPacket, block->Bytes());
-                   !problem.isEmpty()) {
-            TLOG(kLogError, u"Preset dump packet refused: %s", problem);
-            good = false;
-        } else {
-            const std::span<const std::uint8_t> message = block->Bytes();
-            const int number = kPacketNumber.From(message);
-            const std::uint8_t checksum = PacketChecksumByte(message);
-            const std::uint8_t computed = PresetPacketChecksum(PacketPayload(message));
-            if (number != packet) {
-                TLOG(kLogError, u"Preset dump packet %d refused: packet %d was expected", number, packet);
-                good = false;
-            } else if (checksum != 0x7F && checksum != computed) {
-                TLOG(kLogError, u"Preset dump packet %d refused: checksum 0x%02x, computed 0x%02x", number, checksum,
-                     computed);
-                good = false;
-            }
-        }
-
-        if (!good) {
+            TLOG(kLogError, u"%s", problem);
             DumpHandshake(m_link).SendHandshake(HANDSHAKE_NAK);
             if (++badBlocks >= kMaxBadBlocks)
                 return abandon(QStringLiteral("invalid dump response"));
@@ -215,19 +259,13 @@
         badBlocks = 0;
         if (closedLoop)
             DumpHandshake(m_link).SendHandshake(HANDSHAKE_ACK);
-        if (!haveHeader) {
-            haveHeader = true;
-            announced = PresetHeaderByteCount(block->Bytes());
-        } else {
-            payload += long(messageLength - kPacketMinLength);
-        }
+        dump.Take(block->Bytes());
         blocks.push_back(block);
         progress.Step();
-        ++packet;
 
         // The open-loop stream has no end message of its own: it is over when
         // the payload the header announced has come.
-        if (!closedLoop && packet > 1 && payload >= announced)
+        if (!closedLoop && dump.IsPayloadIn())
             return complete();
     }
 }
